The concurrency test issues its requests from threads of its own only, half synchronous and half on worker threads, and reads the busy flag from such threads too. The terminal's window thread is where waiting would be worst: a running request needs that thread for its dialog. Yet nothing here mixes requests made there with the others. Add a case where half of the requests come from the window thread, with both flag values, while the busy flag is also polled there. All existing guarantees must hold in it, and the flag must read 1 right after such a request returns. The present case stays as it is.

The test starts `kThreads` threads, 8 of them, and each makes `kRequestsPerThread` calls, which is 2. `IssueRequests` picks the flag from the parity of `self.index + r` and calls `Offline::OpenOffline` directly, so every request enters the opener from an ordinary thread. `PollBusy` does the same with `Offline::IsBusy`. No request and no reading comes from the thread that owns the terminal's windows.

That thread has rules of its own in the opener. There, `OpenOffline` must accept a request without the opener lock and start a worker thread even for flag 0, and `IsBusy` must answer at once. On other threads both take the lock, and `IsBusy` waits while a request runs. The window-thread path is the one where a mistake hurts most, because the request that holds the lock needs the window thread to open the dialog and answer its messages.

This is also why a concurrent run is a good detector. If the window thread did wait for the lock, the running request would get no answer to its messages, and its waits are bounded, so it would end without pressing OK. The run would then come up short of its expected OKs, and the existing check on `allOk` would report it. I therefore don't need a timing assertion on how long a call on the window thread takes, which would be fragile on a loaded machine.

The stand-in already offers what I need: `Terminal::Invoke` runs a function on its window thread and waits for it. A request thread can hand its call over that way and still return only when the call has returned. The wait on the eight thread handles keeps its meaning, and concurrent handovers simply queue up at the window thread.

I want a second test instead of a changed mix in the first one. The present mix gives eight synchronous and eight worker requests, and turning some of those into window-thread requests would thin out what it covers today. Adding more threads to it would raise the number of simultaneous `AllocationWatch` objects above 16, and I would have to check whether the hooks allow that. A second run with the same 16 requests avoids both problems.

The body of the test is long, and all of its checks apply to both mixes, so copying it makes no sense. I turn it into `CheckConcurrentRequests`, which takes a `Callers` value, and let two short tests call it. It returns void, so the `ASSERT_` macros inside it still work. The existing test keeps its name and passes `kOwnThreads`, which gives it the same requests and the same single poller as before.

In the new mix, threads 2, 3, 6 and 7 go through the window thread, chosen by `t % 4 >= 2`. Choosing by parity alone would be worse: the order of the flags also depends on the parity of the index, so all window-thread callers would start with the same flag. With pairs, threads 2 and 6 start with flag 0 and threads 3 and 7 with flag 1, and the remaining four threads are balanced in the same way. The 16 requests then split into four synchronous ones, four on workers started from ordinary threads, and eight from the window thread.

Thread 2 with `r` equal to 0 shows the difference. Its flag is 0 and its symbol comes from `SymbolOf(2, 0)`. Today the request runs synchronously on thread 2, and since the flag is 0, `workerAccepted` is not set for it. In the new test the same call happens inside `Invoke`, the request runs on a worker thread despite flag 0, and its `workerAccepted` entry is set as soon as the call returns. From then on, a reading of 0 before its OK counts as an error. The condition for storing the entry therefore becomes flag not 0 or `onWindowThread`. Thread 0 with `r` equal to 0 is still synchronous in both tests.

The allocation watch needs care. It sees only allocations made on the thread that builds it, so a watch built on the request thread would miss a request object created on the window thread, and `Made()` would be false. I move the creation of the watch and the call together into `IssueRequest`, which runs on whichever thread makes the request. The `catch` moves with them, so an error from `OpenOffline` on the window thread is recorded as a failure there and does not travel through the window procedure.

One statement about the flag is deterministic on the window thread, and I want to pin it down. Right after `OpenOffline` returns inside the `Invoke` function, that function still occupies the window thread, so the new request cannot have had its dialog opened. It is accepted and unfinished, and `IsBusy` must return 1. The same expectation on an ordinary thread would be wrong, because a synchronous request is finished when its call returns and a worker request may finish before the next line runs. So the expectation belongs in `IssueOnWindowThread` alone.

For polling, I add a second `Poller` in the new mix whose readings go through `Invoke`, and I keep the ordinary one beside it. The ordinary poller gets most of its answers between requests, because its reading waits for the lock. The window-thread poller can read the flag in the middle of a request, where a wrong 0 would otherwise go unnoticed. The accounting after the reading can stay the same: the list of accepted items is still taken before the reading, and the dialogs are still read after it.

Two runs in one process expose some state that a single run does not care about. `workerAccepted` lives at namespace scope, so its entries would still be true when the second run starts. A first reading of 0 would then find accepted items without an OK and count them in `zeroWhileAccepted`, although nothing is wrong. I reset the entries at the start of each run, before any poller exists.

The pollers become a vector with one or two elements, sized once, so the addresses given to `CreateThread` stay valid. `Poller` holds atomics and cannot be copied, but a vector built with a count only default-constructs its elements, and `requesters` already relies on that. Stopping, joining and closing have to cover every poller, and the three checks on polls, range and wrong zeros run for each of them, with a text that says which side did the reading.

The remaining checks need no change, because they speak about requests in general: the events alternate between command and OK, and each request object is made and deleted once. In the new test they say that window-thread requests are queued behind the others and not lost. Two comments do need mending. The one on `kRequestsPerThread` speaks of one request on the caller's thread and one on a worker, and the one on the flag order calls flag 0 the synchronous mode. Neither holds for a caller that goes through the window thread. The new test probably takes about as long as the present one, since it serves the same number of requests one at a time.

@@ -2,6 +2,10 @@
 // and half on worker threads, while another thread polls the busy flag. Every request is served,
 // one at a time, nothing deadlocks, the busy flag never reads 0 while a worker request is accepted
 // and not finished, it ends at 0, and every request object is destroyed.
+//
+// A second test makes half of the requests on the terminal's window thread, mixed with the others,
+// and polls the busy flag there as well. A call there must not wait for a running request, which
+// needs that thread for its dialog; each request made there runs on a worker thread.
 //
 // The requests go through Offline::OpenOffline and Offline::IsBusy, the logic behind the exports
 // vadOpenOffline and vadIsBusy, linked into this program so that its allocation hooks
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kRequestsPerThread = 2;  // one on the caller's thread, one on a worker thread
+constexpr int kRequestsPerThread = 2;  // one with flag 0, one with flag 1
 constexpr int kRequests = kThreads * kRequestsPerThread;
 constexpr DWORD kDeadlineMs = 45000;
 
@@ -39,26 +43,51 @@
 struct RequestThread {
   int index = 0;
   HANDLE go = nullptr;
+  StandIn::Terminal* terminal = nullptr;
+  // Whether the requests are made on the terminal's window thread instead of this thread.
+  bool onWindowThread = false;
   std::atomic<int> done{0};
   std::unique_ptr<TestSupport::AllocationWatch> objects[kRequestsPerThread];
 };
 
 // Per item: its worker request's vadOpenOffline has returned (the request is accepted).
 std::atomic<bool> workerAccepted[kRequests];
+
+// Makes request r on the thread that calls this function. The watch is built here too, because it
+// sees only the allocations of the thread that builds it.
+void IssueRequest(RequestThread& self, int r, int flag) {
+  const std::string symbol = SymbolOf(self.index, r);
+  self.objects[r] = std::make_unique<TestSupport::AllocationWatch>(sizeof(Offline::CMyThread));
+  try {
+    Offline::OpenOffline(symbol.c_str(), 60, flag);
+    // On the window thread a request with flag 0 runs on a worker thread as well.
+    if (flag != 0 || self.onWindowThread) workerAccepted[ItemOf(self.index, r)].store(true);
+  } catch (...) {
+    ADD_FAILURE() << "request " << symbol << " raised an error";
+  }
+}
+
+// Makes request r on the terminal's window thread and waits until the call has returned there.
+void IssueOnWindowThread(RequestThread& self, int r, int flag) {
+  self.terminal->Invoke([&self, r, flag] {
+    IssueRequest(self, r, flag);
+    // The request needs this thread to open its dialog, so it cannot be finished yet.
+    EXPECT_EQ(Offline::IsBusy(), 1)
+        << "after request " << SymbolOf(self.index, r) << " with flag " << flag;
+  });
+}
 
 DWORD WINAPI IssueRequests(void* argument) {
   RequestThread& self = *static_cast<RequestThread*>(argument);
   WaitForSingleObject(self.go, INFINITE);
   for (int r = 0; r < kRequestsPerThread; ++r) {
-    // Even threads start with the synchronous mode, odd ones with the worker-thread mode.
+    // Even threads start with flag 0 (synchronous, except on the window thread), odd ones with
+    // flag 1 (a worker thread).
     const int flag = (self.index + r) % 2 == 0 ? 0 : 1;
-    const std::string symbol = SymbolOf(self.index, r);
-    self.objects[r] = std::make_unique<TestSupport::AllocationWatch>(sizeof(Offline::CMyThread));
-    try {
-      Offline::OpenOffline(symbol.c_str(), 60, flag);
-      if (flag != 0) workerAccepted[ItemOf(self.index, r)].store(true);
-    } catch (...) {
-      ADD_FAILURE() << "request " << symbol << " raised an error";
+    if (self.onWindowThread) {
+      IssueOnWindowThread(self, r, flag);
+    } else {
+      IssueRequest(self, r, flag);
     }
     self.done.fetch_add(1);
   }
@@ -66,6 +95,9 @@
 }
 
 struct Poller {
+  // Whether the flag is read on the terminal's window thread, where a reading must not wait for a
+  // running request, instead of the polling thread, where it does wait.
+  bool onWindowThread = false;
   StandIn::Terminal* terminal = nullptr;
   std::atomic<bool> stop{false};
   std::atomic<long> polls{0};
@@ -83,7 +115,12 @@
     for (int i = 0; i < kRequests; ++i) {
       if (workerAccepted[i].load()) accepted.push_back(i);
     }
-    const int busy = Offline::IsBusy();
+    int busy = -1;
+    if (poller.onWindowThread) {
+      poller.terminal->Invoke([&busy] { busy = Offline::IsBusy(); });
+    } else {
+      busy = Offline::IsBusy();
+    }
     poller.polls.fetch_add(1);
     if (busy != 0 && busy != 1) poller.outOfRange.fetch_add(1);
     if (busy == 0) {
@@ -113,7 +150,15 @@
   return true;
 }
 
-TEST(ConcurrentRequests, EveryRequestServedOneAtATimeAndEveryObjectDestroyed) {
+// Who makes the requests and polls the busy flag.
+enum class Callers {
+  kOwnThreads,       // the test's own threads only
+  kWindowThreadToo,  // half of the requests and a second poller go through the window thread
+};
+
+// Issues all requests at the same time and checks that each is served and cleaned up.
+void CheckConcurrentRequests(Callers callers) {
+  const bool windowThreadToo = callers == Callers::kWindowThreadToo;
   std::vector<std::wstring> items;
   for (int t = 0; t < kThreads; ++t) {
     for (int r = 0; r < kRequestsPerThread; ++r) {
@@ -128,10 +173,17 @@
   ASSERT_EQ(Offline::IsBusy(), 0);
   const ULONGLONG deadline = GetTickCount64() + kDeadlineMs;
 
-  Poller poller;
-  poller.terminal = &terminal;
-  HANDLE pollThread = CreateThread(nullptr, 0, PollBusy, &poller, 0, nullptr);
-  ASSERT_NE(pollThread, nullptr);
+  // An earlier run in this process has left its marks.
+  for (std::atomic<bool>& accepted : workerAccepted) accepted.store(false);
+
+  std::vector<Poller> pollers(windowThreadToo ? 2u : 1u);
+  std::vector<HANDLE> pollThreads;
+  for (std::size_t p = 0; p < pollers.size(); ++p) {
+    pollers[p].terminal = &terminal;
+    pollers[p].onWindowThread = p == 1;
+    pollThreads.push_back(CreateThread(nullptr, 0, PollBusy, &pollers[p], 0, nullptr));
+    ASSERT_NE(pollThreads.back(), nullptr);
+  }
 
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::vector<RequestThread> requesters(kThreads);
@@ -139,6 +191,9 @@
   for (int t = 0; t < kThreads; ++t) {
     requesters[t].index = t;
     requesters[t].go = go;
+    requesters[t].terminal = &terminal;
+    // Pairs of threads, so that on either side one starts with flag 0 and one with flag 1.
+    requesters[t].onWindowThread = windowThreadToo && t % 4 >= 2;
     threads.push_back(CreateThread(nullptr, 0, IssueRequests, &requesters[t], 0, nullptr));
     ASSERT_NE(threads.back(), nullptr);
   }
@@ -159,7 +214,7 @@
         return true;
       },
       deadline);
-  poller.stop.store(true);
+  for (Poller& poller : pollers) poller.stop.store(true);
   if (waited == WAIT_TIMEOUT || !allOk || !idle) {
     // A deadlocked request thread cannot be joined: report and end the program.
     ADD_FAILURE() << "requests did not finish within " << kDeadlineMs << " ms (threads "
@@ -168,9 +223,11 @@
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 3);
   }
-  WaitForSingleObject(pollThread, INFINITE);
+  for (HANDLE thread : pollThreads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
   for (HANDLE thread : threads) CloseHandle(thread);
-  CloseHandle(pollThread);
   CloseHandle(go);
 
   // Served, one at a time: the terminal saw command, OK, command, OK... and never two commands
@@ -196,10 +253,13 @@
 
   // The busy flag, polled all along, only ever read 0 or 1, never 0 while a worker request was
   // accepted and not finished, and ends at 0.
-  EXPECT_GT(poller.polls.load(), 0);
-  EXPECT_EQ(poller.outOfRange.load(), 0);
-  EXPECT_EQ(poller.zeroWhileAccepted.load(), 0)
-      << "of " << poller.zeroReadings.load() << " readings of 0";
+  for (const Poller& poller : pollers) {
+    const char* const where = poller.onWindowThread ? "the window thread" : "the polling thread";
+    EXPECT_GT(poller.polls.load(), 0) << "on " << where;
+    EXPECT_EQ(poller.outOfRange.load(), 0) << "on " << where;
+    EXPECT_EQ(poller.zeroWhileAccepted.load(), 0)
+        << "of " << poller.zeroReadings.load() << " readings of 0 on " << where;
+  }
   EXPECT_EQ(Offline::IsBusy(), 0);
 
   // Every request object was made once and destroyed once.
@@ -213,4 +273,14 @@
   }
 }
 
+TEST(ConcurrentRequests, EveryRequestServedOneAtATimeAndEveryObjectDestroyed) {
+  CheckConcurrentRequests(Callers::kOwnThreads);
+}
+
+// If a call on the window thread waited for the running request, that request would get no answer
+// from its dialog and would end without its OK.
+TEST(ConcurrentRequests, RequestsFromTheWindowThreadAreServedAmongTheOthers) {
+  CheckConcurrentRequests(Callers::kWindowThreadToo);
+}
+
 }  // namespace
